The ROM stamp part of the chip identification fuzz target mixes two jobs. `checkStamps` draws its own reads from the fuzzer's input, while the identifier and text checks are handed ready values. It also walks the three reads twice, the second time inside a loop over the stamp locations, and repeats the test for an absent read in both walks. Please separate drawing the reads from checking them, and test each read for absence in one place. The invariants must stay as strict as today, and existing fuzz inputs must still produce the same reads.

`checkStamps` takes the `FuzzedDataProvider`, fills an array of three optional strings from it, passes the array to `EvaluateRomStamps` and checks the outcome. The entry point shows how this differs from the rest: `checkIdentifier` and `checkAnyText` receive bytes and a string that were already consumed, and only `checkStamps` is given `data` itself. To see what the stamp rules demand, a reader first has to get past the code that invents the reads.

The second awkward part is at the end of the function. One loop over `reads` works out `anyStamp`, guarding each read with `read &&`. A nested loop then goes over `StampLocations()` and, for each location, over all `reads` again with the same guard. Whether a read is absent does not depend on the location, yet it is tested once per location. The rule being checked there, that a lookup matches only a read of exactly `kStampLength`, is about a single present read, and the nesting hides that.

I will move the drawing into `consumeStampReads`, which returns the array, and let `checkStamps` take that array by const reference. Since the array type now appears in a return type, a local variable and a parameter, a `StampReads` alias saves spelling it out three times. The lookup rule becomes `checkStampLookups`, which takes one present string and tries it in each location's group. `checkStamps` is then left with one loop over the reads: skip an absent one, update `anyStamp`, check the lookups.

It is tempting to simplify the lookup rule further by returning early when the read has exactly `kStampLength` characters, because the size check cannot fail for such a read. I will not do that. The call to `LookupRomStamp` is itself part of what the fuzzer exercises, and a read of the exact length is the one most likely to get deep into the lookup. So each present read still goes to the lookup for each location, whatever its length, and the size is checked only after a match.

How the input is consumed matters more than it looks. A saved fuzz input only means something through the order in which the provider is asked for values. `consumeStampReads` therefore keeps the loop as it is: one `ConsumeBool` per read, followed by `ConsumeRandomLengthString(2 * chipwright::kStampLength)` when the bool is true. It is called where `checkStamps(data)` stands now, after the identifier bytes and the text have been consumed, so an existing input yields the same three reads.

Take reads where the first and third are absent and the second is the 11-character text "ROM VERSION". Today `anyStamp` becomes true, then the nested loops test for presence nine times and make three lookups, all with the second read. Any match would fail the check, because 11 is not 18. With the new loop there are three presence tests, `anyStamp` is true again, and the same three lookups run under the same size rule. If all three reads are absent, `anyStamp` is false and no lookup is made, before and after.

Two small things do differ when an invariant breaks. The lookups now run before `result.found == anyStamp` is checked, so an input that violates both rules stops at the lookup rule first. `FUZZ_CHECK` also prints the text of its condition, so the lookup failure will read `read.size()` instead of `read->size()`. Neither affects which inputs pass. The order of the lookups changes too, to all groups for one read and then the next read, which is harmless as long as `LookupRomStamp` keeps no state; its signature suggests a plain table lookup, so that is probably the case.

No new fuzz case is needed, since the invariants themselves are unchanged. What is worth confirming is that the target still builds and that replaying any existing corpus passes as before. A read of 18 characters and one of a different length are the useful pair to replay, because they cover both sides of the size rule.

@@ -50,13 +50,31 @@
     FUZZ_CHECK(text.substr(0, 2) != "FF");
 }
 
-void checkStamps(FuzzedDataProvider& data) {
-    std::array<std::optional<std::string>, 3> reads;
+// The text read at each of the stamp locations; nullopt where the read failed.
+using StampReads = std::array<std::optional<std::string>, 3>;
+
+StampReads consumeStampReads(FuzzedDataProvider& data) {
+    StampReads reads;
     for (auto& read : reads) {
         // Each of the three reads may be absent, and present reads run up to twice kStampLength,
         // so stamp reads that are too short, too long and exact all occur.
         if (data.ConsumeBool()) read = data.ConsumeRandomLengthString(2 * chipwright::kStampLength);
     }
+    return reads;
+}
+
+// Tries one read in the group of every stamp location, whatever its length.
+void checkStampLookups(const std::string& read) {
+    for (const auto& location : chipwright::StampLocations()) {
+        // A lookup in any stamp location's group may match only a read of exactly
+        // kStampLength.
+        if (chipwright::LookupRomStamp(location.group, read)) {
+            FUZZ_CHECK(read.size() == chipwright::kStampLength);
+        }
+    }
+}
+
+void checkStamps(const StampReads& reads) {
     const chipwright::StampResult result = chipwright::EvaluateRomStamps(reads);
     FUZZ_CHECK(!result.logLines.empty());
     // A group is reported exactly when a stamp was found, and a designation only comes with a
@@ -64,19 +82,12 @@
     FUZZ_CHECK(result.found == result.group.has_value());
     if (result.designation) FUZZ_CHECK(result.found);
     bool anyStamp = false;
-    for (const auto& read : reads)
-        anyStamp |= read && read->find("ROM VERSION") != std::string::npos;
+    for (const auto& read : reads) {
+        if (!read) continue;
+        anyStamp |= read->find("ROM VERSION") != std::string::npos;
+        checkStampLookups(*read);
+    }
     FUZZ_CHECK(result.found == anyStamp);
-
-    for (const auto& location : chipwright::StampLocations()) {
-        for (const auto& read : reads) {
-            // A lookup in any stamp location's group may match only a read of exactly
-            // kStampLength.
-            if (read && chipwright::LookupRomStamp(location.group, *read)) {
-                FUZZ_CHECK(read->size() == chipwright::kStampLength);
-            }
-        }
-    }
 }
 
 }  // namespace
@@ -85,6 +96,6 @@
     FuzzedDataProvider data(bytes, size);
     checkIdentifier(data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(0, 8)));
     checkAnyText(data.ConsumeRandomLengthString(12));
-    checkStamps(data);
+    checkStamps(consumeStampReads(data));
     return 0;
 }
